Several start-up and exit tests pass on results that are wrong. The test of later colour switching looks at a few map entries. The test of a second StartUp looks at the home directory and RowOffset alone, so it misses a repeated colour choice or a re-recorded start mode or attribute. No case here ties RowOffset to 25, 43 and 50 rows. The exit test samples three cells and leaves out a run that ends waiting for a key after its script is used up. Please make these tests catch such faults, without weakening any existing check.

The fault here lies in the logic of the checks rather than in the program. Each of these tests states a rule in its comment or its name, and then compares a result that a broken program could also produce. I want each comparison to be as wide as the rule it stands for. The program stays as it is, so every new expectation has to follow from what the headers promise and from what the present checks already establish.

The colour switching test is the clearest example. It copies the whole ColorMap after SetMonoColors and again after SetColorColors, then compares only mono[12], mono[14] and colour[12]. Suppose SetMonoColors left entry 5 at 5 instead of 7. The present lines see mono[12] as 7 and mono[14] as 15 and pass. Comparing the whole array with the monochrome filling finds 5 where 7 is expected, and fails.

The way back has the same hole. If SetColorColors restored entry 12 but left entry 3 at 7, colour[12] would still be 12 and the test would pass. The copy of the map is already there, so comparing all sixteen entries needs no extra run. The ColorScreen checks stay, because the flag and the map are separate results of the same call.

Both fillings are already written out in the table of start modes, once per row. Another literal copy in each test would make a typing slip harder to see, so I name the two fillings once, next to the using declaration, and let the table and the later tests share them. The values in the table stay the same: 0 stays 0, 1 to 13 become 7, and 14 and 15 become 15 for monochrome, while every colour maps to itself on a colour screen. I do not compute the expected map with a small function, since that would be a second implementation of the rule and could repeat the program's mistake.

The second-call test sets HomeDir and RowOffset, calls StartUp again and compares the two joined into one string. StartUp also records the start mode and attribute and picks colour or monochrome. A second call that kept the directory and the offset but chose the colours again would still give "D:\ELSEWHERE\3", and the present check would accept it.

To make such a repetition show, every value set before the second call must differ from what the first one left. The default run starts in mode 3 with attribute 7 on a colour screen. I therefore set StartMode to 7, StartAttr to 0x1E, and call SetMonoColors, besides the directory and the offset of 3. If the second StartUp picks colours again, ColorScreen becomes true and entry 12 of the map becomes 12 instead of 7. Both are compared now.

I copy the whole Frame inside the body and compare its members afterwards. The copy is taken there because the exit step runs after the body, and the test should judge the state directly after the second call. Separate checks for the directory and the offset replace the joined string. They demand the same values and name the one that is wrong when they fail. One part of StartUp, registering the exit step, cannot be seen through these values, so the comment speaks only of the values that are set.

RowOffset deserves a check of its own after the first start-up. The header says that StartUp sets it, and that it is 9 for 43 rows, 12 for 50 and otherwise 0. The second-call test shows only that a value of 3 survives; it says nothing about the value a run begins with. The new test starts mode 3 with 25 rows, then mode 3 + 256 with displays of 43 and 50 rows, and expects 0, 9 and 12.

I write those three numbers out instead of calling ScrRowOffsetFor for the expectation. StartUp probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The local variable starts at -1, which is no valid offset, so the test also fails if the body never runs. I keep this apart from the colour table because the offset depends on the rows, while the map depends on the kind of mode.

The exit test has two gaps. Its name speaks of every end, yet its cases are only a body that returns and one that calls pc::Exit(255). The headless back-end has a further end: when a program asks for input after the script is used up, the run stops with exit code -1 and scriptUsedUp set, and the exit step is promised there too. A plain pc::ReadKey with an empty script reaches that end. A bool cannot express three ways, so the case now holds the way of leaving and the exit code it must give.

I leave pc::IoFail out of this table on purpose. It writes a report on the console before it exits, so the cursor's row would not hold the same cells as in the other cases, and the shared expectations would not fit it.

The second gap is in the cells. The test reads the characters at columns 39 and 40 and the attribute at column 80 of row 10. With the cursor at column 40, an exit step that blanked column 40 and recoloured the whole row, but left x in columns 41 to 80, would pass. Under the new loop, column 41 is expected to be a blank and turns out to be x, so the test fails. Columns 1 to 39 must keep both x and the attribute the body wrote, which is 0x4F for colour 15 on 4, and columns 40 to 80 must hold blanks in the start attribute.

The row below matters as well. Clearing the rest of the line must stop at column 80, but nothing is written in row 11 today, so a clear that ran on would go unnoticed. I fill row 11 in the same way and require its characters and attributes to survive. pc::SetCursorPos(39, 9) counts from 0 while CharAt counts from 1. The comment on that stays, because the boundary of 40 in the loop rests on it.

Failure messages need some care, since the exit checks now repeat over three ends and eighty columns. Each case carries a trace with its expected exit code, which is different for all three, and the cell checks print their column. In the offset test the number of rows identifies the case. What these tests should pin down in the end is the complete map after each switch, the recorded state after a second StartUp, the offset for each screen height, and the same restored screen after each of the three ends.

@@ -13,6 +13,12 @@
 namespace {
 
 using frame_test::RunStarted;
+
+// The two fillings of ColorMap, whole, so that no entry goes unchecked. The index is the colour
+// asked for and the value is the colour used.
+constexpr std::array<uint8_t, 16> kMonoMap = {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15};
+constexpr std::array<uint8_t, 16> kColourMap = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
 
 // The home directory a program started from hostPath finds.
 std::string HomeDirFor(const std::string& hostPath,
@@ -55,18 +61,17 @@
   struct Case {
     int mode;
     bool color;
-    // The index is the colour asked for and the value is the colour used.
     std::array<uint8_t, 16> map;
   } cases[] = {
-      {7, false, {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15}},
-      {7 + 256, false, {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15}},
-      {3, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {3 + 256, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {7, false, kMonoMap},
+      {7 + 256, false, kMonoMap},
+      {3, true, kColourMap},
+      {3 + 256, true, kColourMap},
       // The black-and-white modes count as monochrome, also with the 8x8 font.
-      {0, false, {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15}},
-      {2, false, {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15}},
-      {2 + 256, false, {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 15}},
-      {1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {0, false, kMonoMap},
+      {2, false, kMonoMap},
+      {2 + 256, false, kMonoMap},
+      {1, true, kColourMap},
   };
   for (const Case& c : cases) {
     headless::Options options;
@@ -91,6 +96,25 @@
   }
 }
 
+// The offset moves a 25-row layout to the middle of a taller screen. The added 256 gives the run
+// as many rows as the display holds.
+TEST(StartUp, RowOffsetFollowsTheRowsOfTheScreen) {
+  struct Case {
+    int mode;
+    int rows;
+    int rowOffset;
+  } cases[] = {{3, 25, 0}, {3 + 256, 43, 9}, {3 + 256, 50, 12}};
+  for (const Case& c : cases) {
+    headless::Options options;
+    options.startMode = c.mode;
+    options.rows = c.rows;
+    // No screen has the offset -1, so the check also fails if the body never copies RowOffset.
+    int rowOffset = -1;
+    RunStarted([&] { rowOffset = RowOffset; }, options);
+    EXPECT_EQ(rowOffset, c.rowOffset) << c.rows;
+  }
+}
+
 TEST(StartUp, SwitchingColourFormsLater) {
   std::array<uint8_t, 16> mono{}, colour{};
   bool monoScreen = true, colourScreen = false;
@@ -104,24 +128,36 @@
     colour = ColorMap;
     colourScreen = ColorScreen;
   });
-  EXPECT_EQ(mono[12], 7);
-  EXPECT_EQ(mono[14], 15);
+  EXPECT_EQ(mono, kMonoMap);
   EXPECT_FALSE(monoScreen);
-  EXPECT_EQ(colour[12], 12);
+  EXPECT_EQ(colour, kColourMap);
   EXPECT_TRUE(colourScreen);
 }
 
-// The run has started up once before the body. A second start-up that did its work again would put
-// its own values in place of the directory and the 3 set here.
+// The run has started up once before the body, in colour mode 3 with 25 rows. Every value set here
+// differs from what that start-up left, so a second one that set any of them again would show.
 TEST(StartUp, ASecondCallDoesNothing) {
-  std::string home;
+  FrameState frame;
+  bool color = true;
+  int rowOffset = -1;
   RunStarted([&] {
     HomeDir = "D:\\ELSEWHERE\\";
     RowOffset = 3;
+    Frame.StartMode = 7;
+    Frame.StartAttr = 0x1E;
+    SetMonoColors();
     StartUp();
-    home = HomeDir + std::to_string(RowOffset);
+    // Copied here, before the exit step runs.
+    frame = Frame;
+    color = ColorScreen;
+    rowOffset = RowOffset;
   });
-  EXPECT_EQ(home, "D:\\ELSEWHERE\\3");
+  EXPECT_EQ(frame.HomeDir, "D:\\ELSEWHERE\\");
+  EXPECT_EQ(rowOffset, 3);
+  EXPECT_EQ(frame.StartMode, 7);
+  EXPECT_EQ(frame.StartAttr, 0x1E);
+  EXPECT_EQ(frame.ColorMap, kMonoMap);
+  EXPECT_FALSE(color);
 }
 
 // Only the first parameter counts, so an empty one followed by ? is no request. It must be "help",
@@ -147,32 +183,44 @@
   }
 }
 
-// The body either returns or leaves through pc::Exit, and both ways must put the screen back
-// alike.
+// The body returns, leaves through pc::Exit, or waits for a key with no script left, which ends
+// the run with -1. All three ways must put the screen back alike.
 TEST(ExitStep, CursorOnAndTheStartAttributeBackAtEveryEnd) {
-  struct Case {
-    bool viaExit;
-  } cases[] = {{false}, {true}};
-  for (const Case& c : cases) {
+  enum End { kReturns, kExits, kWaitsForAKey };
+  struct Case {
+    End end;
+    int exitCode;
+  } cases[] = {{kReturns, 0}, {kExits, 255}, {kWaitsForAKey, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
     uint8_t startAttr = 0;
     const headless::RunResult result = RunStarted([&] {
-      // Taken before the body upsets the cursor, the row and the attribute.
+      // Taken before the body upsets the cursor, the rows and the attribute.
       startAttr = Frame.StartAttr;
       ScrCursorOn(false);
       ScrWriteAt(1, 10, 15, 4, std::string(80, 'x'));
+      ScrWriteAt(1, 11, 15, 4, std::string(80, 'x'));
       // These positions count from 0, so the cursor stands at column 40 of row 10. The x in column
       // 39 therefore stays, and clearing begins at column 40.
       pc::SetCursorPos(39, 9);
       pc::ConSetAttr(0x4E);
-      if (c.viaExit) pc::Exit(255);
+      if (c.end == kExits) pc::Exit(255);
+      if (c.end == kWaitsForAKey) pc::ReadKey();
     });
-    EXPECT_EQ(result.exitCode, c.viaExit ? 255 : 0);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.scriptUsedUp, c.end == kWaitsForAKey);
     EXPECT_TRUE(headless::CursorVisible());
     EXPECT_EQ(pc::ConAttr(), startAttr);
-    // The rest of the cursor's line is cleared in the start attribute.
-    EXPECT_EQ(headless::CharAt(39, 10), 'x');
-    EXPECT_EQ(headless::CharAt(40, 10), ' ');
-    EXPECT_EQ(headless::AttrAt(80, 10), startAttr);
+    // The rest of the cursor's line is cleared in the start attribute. What stands before the
+    // cursor and in the row below stays as the body wrote it.
+    const uint8_t written = ScrMakeAttr(15, 4);
+    for (int col = 1; col <= 80; ++col) {
+      const bool cleared = col >= 40;
+      EXPECT_EQ(headless::CharAt(col, 10), cleared ? ' ' : 'x') << col;
+      EXPECT_EQ(headless::AttrAt(col, 10), cleared ? startAttr : written) << col;
+      EXPECT_EQ(headless::CharAt(col, 11), 'x') << col;
+      EXPECT_EQ(headless::AttrAt(col, 11), written) << col;
+    }
   }
 }
 
